The number lines of an identity file, the key included, are read as decimal, so a value written as 0x1234 silently becomes 0. Accept hexadecimal values with a 0x prefix on those lines. Unprefixed values, including ones with leading zeros, must keep their decimal meaning.

The `number` lambda passes the trimmed text of a line to `std::strtol` with a fixed base of 10. For "0x1234" the conversion reads the leading 0, stops at the x and returns 0. The fallback does not help, because it applies only when the line is missing, and here the line is present. A key is naturally thought of in hexadecimal, and the comment above the lambda itself explains "4660" as 0x1234. Someone who writes the hexadecimal form gets a zero field with no hint that the text was not understood.

The obvious short change is to pass base 0 to `std::strtol`, which recognises the 0x prefix by itself. I reject it because base 0 also treats a leading zero as octal: "010" would change from 10 to 8, and "08" from 8 to 0. Padded months and days are plausible in such a file, so that would break input that works today. Instead I choose the base explicitly, 16 when the text starts with 0x or 0X and 10 otherwise, in a small helper next to `trimmed`. Keeping the choice behind `number` gives every line read through that lambda the same rule, so the key needs no special case.

A sign may come before the prefix, so the check skips one leading plus or minus. `std::strtol` with base 16 accepts both the sign and the prefix, so nothing has to be cut from the text. "-0x10" gives 0 today and will give -16. An empty value is safe, because the first character of an empty `std::string` reads as a zero byte and the comparison then starts at position 0; the result stays 0. A bare "0x" also stays 0. The fallback for a missing line does not change.

With the new rule "0x1234" gives 4660, the same as "4660" does now. A test should load a file with a prefixed key and compare it with the decimal spelling, try the upper-case prefix, and pin "08" to 8 so that nobody later simplifies the helper to base 0. The comment that calls the numbers decimal has to change as well, since it would otherwise be false.

@@ -125,6 +125,15 @@
     if (b == std::string::npos) return std::string();
     size_t e = v.find_last_not_of(" \t\r\n");
     return v.substr(b, e - b + 1);
+}
+
+// Number text of an identity file: hexadecimal after 0x or 0X, decimal otherwise. Base 0 of strtol
+// would not do, because it takes a leading zero for octal and turns a padded "08" into 0.
+long id_number(const std::string& v) {
+    // A sign may stand before the prefix; strtol accepts both in base 16.
+    size_t start = (v[0] == '+' || v[0] == '-') ? 1 : 0;
+    bool hex = v.compare(start, 2, "0x") == 0 || v.compare(start, 2, "0X") == 0;
+    return std::strtol(v.c_str(), nullptr, hex ? 16 : 10);
 }
 
 // True for regular files only, so a directory that happens to be called "x.id" counts as missing
@@ -347,11 +356,12 @@
             out = trimmed(raw);
             return true;
         };
-        // Numbers are decimal, the key included: "4660" becomes 0x1234. The fallback serves only a
-        // missing line; text that does not start with a number gives 0.
+        // Numbers are decimal unless they start with 0x, the key included: "4660" and "0x1234" give
+        // the same value. The fallback serves only a missing line; text that does not start with a
+        // number gives 0.
         auto number = [&](const char* key, long fallback) {
             std::string v;
-            return value(key, v) ? std::strtol(v.c_str(), nullptr, 10) : fallback;
+            return value(key, v) ? id_number(v) : fallback;
         };
         std::string v;
         if (value("model", v)) set_eprom_id_model(v.c_str());
